The modding tests can mislead when something is wrong. A snapshot colour with a small red part is printed without its leading zeros, so it does not read as a colour. A tile file that is too short can be taken for an opaque picture, or even be read past its end. The cut cell is assumed to show the chosen picture, so a drawing fault would look like an importer fault. Print full six-digit colours, take only complete opaque pictures, and report the first wrong pixel, separately for the snapshot and for the imported picture.

These two tests guard the path a modder takes: colours in a snapshot match the exported palette, and a cell cut from a snapshot imports as the picture the game drew. The checks themselves are right in aim, but several steps rest on assumptions that the code never tests. When one of those assumptions breaks, the result is either a misleading message or undefined behaviour. I want each failure to point at the part that is actually wrong.

The simplest defect is the palette message. It streams std::hex, then the text "snapshot colour #", then the uint32_t. Hex output drops leading zeros, and RgbImage::At packs a pixel as 0xRRGGBB, so any colour whose red component is below 16 comes out too short. Take a palette entry with red 0, green 0 and blue 42 in 6 bits. Widen6To8 turns 42 into 170, so the pixel is 0x0000aa. The present message says "#aa", which nobody can paste into a paint program. With a width of six and a zero fill it says "#0000aa".

I put that formatting into a small function, ColourName, because the same text is needed again for the pixel report. It also keeps the stream flags in a local std::ostringstream. Switching the message to hex in place would be a trap in the pixel report, where coordinates and a palette index in decimal stand beside the colours.

The second defect is in how the cell is chosen. The loop calls std::find from pixels.begin() + 4, which skips the width and height fields and looks for index 0, the transparent one. Nothing checks that the dump has four bytes at all. With a dump of two bytes, begin() + 4 lies beyond end(), and the search starts outside the vector. That is undefined behaviour, not a clean failure.

A dump that is merely incomplete goes wrong more quietly. Suppose it holds the four header bytes and 100 pixels, none of them 0, so 104 bytes in total. The present search finds no zero and accepts the picture as opaque, although a 16 x 16 picture needs 260 bytes. Under the new condition, 104 is less than 260 and the cell is passed over. For a complete dump the answer is the same as before, because the search still runs from the fifth byte to the end of the data.

I considered failing the test at once on a short file, but the loop's question is only whether a cell suits the experiment, and an incomplete picture is not an opaque one. If no cell qualifies, the existing ASSERT_FALSE on name.empty() still stops the test with its own message. Checking that all tile files are well formed is a different job, and it probably belongs with the tests of the data files.

The third weakness is the largest. The loop picks name from the map code, and the test then cuts the square at left, top and hands it to the importer. Nothing confirms that the snapshot really shows that picture there. If the view were drawn one pixel off, or something covered the cell, the tool would either refuse the cut or write a different file. Either way the failure would appear at the import, although the importer did nothing wrong. So I compare the cell with the committed picture before cutting it, and use ASSERT_TRUE, because the rest of the test means nothing once that premise is false.

The comparison goes through Shown, which gives the colour a palette index has in a snapshot, so it uses the snapshot's own palette and no second conversion. It stops at the first pixel that differs and gives its screen position, the colour seen, the colour wanted and the palette index. Comparing whole images would only say that they differ. The function also checks the size of the dump before it reads a pixel, since it is used on a file the tool has just written, and that file could be short if the import went wrong.

After the import, the byte comparison of the two tile files stays, because it is the strict promise: header, indices and all. Beside it I compare the imported picture with the snapshot through the same function. If only the bytes differ, the importer probably chose another index with the same colour, or wrote the header differently. If the pixel check fails too, its message names the place. It uses EXPECT_TRUE, so both results are reported in one run. The extra check cannot fail on its own: when the files are identical and the first comparison has passed, the second one reads the same pixel data.

Everything stays within this file's own helpers and what its headers already declare. std::find is used without a direct include of <algorithm>, so I add that together with <iomanip> and <sstream>. The cell size gets a name, since the opacity check, the comparison and the cut all have to agree on 16. No existing check is loosened.

@@ -1,7 +1,10 @@
 // What a modder sees and takes back: the runner's snapshots and the asset tool's exports show the
 // same colours, so a picture cut from a snapshot imports as the very picture the game drew.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "data/data_fixture.h"
 #include "game/tile_table.h"
@@ -41,6 +44,43 @@
   return index < 0 ? "" : std::string(PictureNames()[static_cast<size_t>(index)]);
 }
 
+constexpr int kCellSide = 16;      // pixels along each side of a cell of the view
+constexpr size_t kPixelsAt = 4;    // a picture's pixels follow its width field and height
+constexpr size_t kPictureBytes = kPixelsAt + kCellSide * kCellSide;
+
+// A colour as paint programs write it: all six digits, the leading zeros too.
+std::string ColourName(uint32_t colour) {
+  std::ostringstream name;
+  name << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return name.str();
+}
+
+// Whether the data bytes of a picture file hold a whole cell without a transparent pixel.
+bool IsOpaque(const std::vector<uint8_t>& dump) {
+  return dump.size() >= kPictureBytes &&
+         std::find(dump.begin() + kPixelsAt, dump.end(), 0) == dump.end();
+}
+
+// Whether the cell of `png` at `left`, `top` shows the picture with the data bytes `dump`, in the
+// colours of its snapshot `snap`; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const RgbImage& png, const Snapshot& snap,
+                                        const std::vector<uint8_t>& dump, int left, int top) {
+  if (dump.size() < kPictureBytes) {
+    return ::testing::AssertionFailure() << "the picture has only " << dump.size() << " bytes";
+  }
+  for (int y = 0; y < kCellSide; ++y) {
+    for (int x = 0; x < kCellSide; ++x) {
+      const int index = dump[kPixelsAt + static_cast<size_t>(y * kCellSide + x)];
+      const uint32_t wanted = Shown(snap, index), seen = png.At(left + x, top + y);
+      if (seen == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << left + x << ", " << top + y << ") is " << ColourName(seen)
+             << ", but palette index " << index << " shows " << ColourName(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Modding, EveryColourOfASnapshotIsAnEntryOfTheToolsPaletteExport) {
@@ -51,7 +91,7 @@
   const std::set<uint32_t> entries = Colours(ReadPng(palettePng));
   for (uint32_t colour : Colours(LoadSnapshotPng(run.outDir, "first"))) {
     EXPECT_TRUE(entries.count(colour))
-        << std::hex << "snapshot colour #" << colour << " is no entry of the exported palette";
+        << "snapshot colour " << ColourName(colour) << " is no entry of the exported palette";
   }
 }
 
@@ -70,17 +110,19 @@
       const std::string picture = PictureOf(
           map.style, map.At({first.Number("ViewX") + column, first.Number("ViewY") + row}));
       if (picture.empty()) continue;
-      const std::vector<uint8_t> pixels = DumpData(DataPath("tiles/" + picture));
-      if (std::find(pixels.begin() + 4, pixels.end(), 0) != pixels.end()) continue;
+      if (!IsOpaque(DumpData(DataPath("tiles/" + picture)))) continue;
       name = picture;
-      left = column * 16;
-      top = row * 16;
+      left = column * kCellSide;
+      top = row * kCellSide;
     }
   }
   ASSERT_FALSE(name.empty()) << "the start view shows no opaque picture";
+  // Checked before the import, so that a fault of the view is not taken for one of the tool.
+  ASSERT_TRUE(ShowsPicture(shown, first, DumpData(DataPath("tiles/" + name)), left, top))
+      << "the snapshot does not show " << name << " at (" << left << ", " << top << ")";
 
   const std::string cut = MakeScratchDir("cut-cell") + "/cell.png";
-  WriteSquarePng(cut, shown, left, top, 16);
+  WriteSquarePng(cut, shown, left, top, kCellSide);
   const std::string data = CopyOfData("cut-data"), assets = MakeScratchDir("cut-assets");
   fs::copy_file(kSource + "/assets/palette.txt", assets + "/palette.txt");
   fs::remove(data + "/tiles/" + name);
@@ -90,4 +132,6 @@
                                 << "): " << imported.output;
   EXPECT_EQ(ReadWholeFile(data + "/tiles/" + name), ReadWholeFile(DataPath("tiles/" + name)))
       << name << " cut at (" << left << ", " << top << ")";
+  EXPECT_TRUE(ShowsPicture(shown, first, DumpData(data + "/tiles/" + name), left, top))
+      << "the imported " << name << " is not the picture that was cut";
 }
